The callback tests claim to expose a swapped or dropped argument when a controller message reaches onController, but some of their inputs hide exactly that. An operation checked only on channel 0 passes even if its channel is lost, and controller 3 on channel 3 looks the same with the two numbers exchanged. These mistakes should fail the tests, while the present cases stay checked.

In the direct-call test the entry index sets both arguments: the channel is `i % 16` and the value is `127 - i`. The comment above the loop promises that a swapped or dropped argument shows up. That holds for the value, which runs from 127 down to 111 and so never matches a channel. It does not hold for the channel, because each operation is tried on one channel only, and that channel can be 0 or can equal the operation's own controller number.

Entry 16, onRpnMsb, shows the first gap. It is called with channel 0 and value 111, and the test expects {0, 101, 111}. A default that ignored its channel and always passed 0 would produce the same triple and pass. The second gap appears where the index equals the controller number. onModulation stands for controller 1 and probably sits at index 1, so exchanging channel and controller would leave its triple unchanged. The file-reading test has the same blind spot: its last event, 0xB3 0x03 0x01, expects {3, 3, 1}, and that is the only event there for a controller without a named operation.

A different formula for the channel could avoid 0 and the known collisions, but it would depend on the order of the table and would stop checking some channel and value pairs that are checked today. I prefer to call each operation on all 16 channels and keep `127 - i` as the value. Every present pair is still made, and no later table entry can bring the coincidence back unnoticed. For onRpnMsb the calls now expect {0, 101, 111} through {15, 101, 111}, so a constant channel 0 already fails at channel 1. For onModulation, a swap still looks right on channel 1 but fails on the other 15 channels.

One reader per operation is still enough. I build the expected list next to the calls and compare it with `seen` as a whole, so a missing, doubled or reordered forward is still caught. Keeping the comparison outside the channel loop also means one failure per operation under its `SCOPED_TRACE` name, instead of up to 16. The comments about a single call and about the example for onPan have to change, since they would otherwise be false.

In the file-reading test I keep the five events and append controller 3 again, this time on channel 4 with value 2. The correct result is {4, 3, 2}, while a swap would give {3, 4, 2}, so the three numbers are now distinguishable. Reusing controller 3 keeps the case on the path that the test already exercises, and a second channel in the track should not matter, because the channel belongs to each status byte. The comment there has to count six messages and name both channels. The reader itself needs no change, since these expectations follow from the forwarding that the tests already describe.

@@ -85,25 +85,32 @@
       {"onRpnLsb", &MidiFileReader::onRpnLsb, 100},
       {"onRpnMsb", &MidiFileReader::onRpnMsb, 101},
   };
-  // The entry index drives both channel and value, so a swapped or dropped argument shows up:
-  // entry 0 gives channel 0 and value 127, and entry 16 (onRpnMsb) gives channel 0 and value 111.
+  // The entry index drives the value, from 127 for entry 0 to 111 for entry 16 (onRpnMsb), so it
+  // never equals a channel or a controller number above. Each operation is called on all 16
+  // channels, so a dropped channel shows up, and so does one swapped with the controller number,
+  // even if the two are equal on one channel, as for onModulation (controller 1) on channel 1.
   int i = 0;
   for (const Forwarder& f : forwarders) {
     SCOPED_TRACE(f.name);
-    // A new reader for each entry, so seen holds only the single call made below.
+    // A new reader for each entry, so seen holds only the 16 calls made below.
     ControllerOnly reader(kOneNote);
-    // For example, entry 7 (onPan) calls with channel 7 and value 120 and expects {7, 10, 120}.
-    const int channel = i % 16, value = 127 - i;
-    (reader.*f.operation)(channel, value);
-    // Exactly one forwarded call, with the channel and value unchanged.
-    EXPECT_EQ(reader.seen, (std::vector<std::array<int, 3>>{{channel, f.controller, value}}));
+    const int value = 127 - i;
+    std::vector<std::array<int, 3>> expected;
+    // For example, entry 7 (onPan) expects {0, 10, 120} through {15, 10, 120}.
+    for (int channel = 0; channel < 16; ++channel) {
+      (reader.*f.operation)(channel, value);
+      expected.push_back({channel, f.controller, value});
+    }
+    // Exactly one forwarded call per channel, in call order, with channel and value unchanged.
+    EXPECT_EQ(reader.seen, expected);
     ++i;
   }
 }
 
-// Reads controllers from a file on channel 3. Two RPN MSB messages with no LSB never form a
-// pitch-bend range, and controller 3 has no named operation, so all five reach onController in
-// file order.
+// Reads controllers from a file, five on channel 3 and one on channel 4. Two RPN MSB messages with
+// no LSB never form a pitch-bend range, and controller 3 has no named operation, so all six reach
+// onController in file order. Controller 3 comes on channel 4 as well, because on channel 3 a swap
+// of channel and controller would not show.
 TEST(Callbacks, ControllerOnlySubclassSeesDecodedControllers) {
   ControllerOnly reader(smf::song(0, 96,
                                   {Track()
@@ -111,11 +118,13 @@
                                        .event(0, {0xB3, 0x0A, 0x40})
                                        .event(0, {0xB3, 0x65, 0x05})
                                        .event(0, {0xB3, 0x65, 0x00})
-                                       .event(0, {0xB3, 0x03, 0x01})}));
+                                       .event(0, {0xB3, 0x03, 0x01})
+                                       .event(0, {0xB4, 0x03, 0x02})}));
   // readFile gives 1 when the read finishes without an error line.
   ASSERT_EQ(reader.readFile(), 1);
   EXPECT_EQ(reader.seen, (std::vector<std::array<int, 3>>{
-                             {3, 7, 100}, {3, 10, 64}, {3, 101, 5}, {3, 101, 0}, {3, 3, 1}}));
+                             {3, 7, 100}, {3, 10, 64}, {3, 101, 5}, {3, 101, 0}, {3, 3, 1},
+                             {4, 3, 2}}));
 }
 
 // The default pitch-bend range replays the three messages as they stand in the file, zero
